Fork outputs ignore the options text that comes with them. The destination fork follows from the source's file name alone, so a source without a "DF." or "RF." prefix is refused even when the script author knows the fork, and a type_and_creator option has no effect. Let a fork output accept fork/data or fork/resource, which takes precedence over the prefix. Any other value should leave the choice to the prefix. A type_and_creator option should work as it does for plain file outputs, with a trailer's own values still winning. Outputs without these options must behave as before.

ForkTarget::Open receives an options string, but its last parameter has no name, so nothing in the function can read it. The only input that selects the fork is the file part of sourceName, which is compared without regard to case against "DF." and then "RF.". When neither matches, the function returns the error saying that it couldn't identify the destination fork. A script author who knows exactly which fork is meant can therefore express it only by renaming the source file.

The same unnamed parameter hides a second gap. FileTarget::Open walks the options and passes a valid type_and_creator value to file_.SetTypeAndCreator, while the fork target silently drops the same key. A data fork can get its type and creator only from the trailer that ForkTarget::Write looks for at the end of the block. Both gaps have one cause, so I treat them as one piece of work: a fork output should obey its options.

For the fork I choose an option key named fork with the values data and resource. It fits the existing key/value format, which ForEachTargetOption already parses, so no new syntax is needed. The alternative of treating every unprefixed source as a data fork would be shorter, but it would turn a deliberate refusal into a guess. A mistyped prefix would then go unnoticed and write resource data into the file.

A valid fork option takes precedence over the prefix, because it is the explicit statement and the prefix is only a naming convention. This has two visible consequences. A source named "RF.icon" with fork/data now opens the working file, where today it reaches file_.OpenRF. In the other direction, "DF.icon" with fork/resource now goes to OpenRF, which always returns an error on this platform. I still want to accept resource, since the author then gets the error for the fork that was asked for and not a complaint about a missing prefix.

A value other than data or resource is passed over, and the prefix decides. That follows the present rule for type_and_creator, where a value that is not eight characters long is skipped without an error. It also means that a misspelt value combined with an unprefixed source still ends in the existing refusal, whose wording I leave alone. The values are compared exactly, as the type_and_creator key is. If several valid fork options appear, the last one counts, simply because the options are visited in order.

Take the source "Payload/readme.txt" with the options "fork/data". Today part is "readme.txt", dataFork is false, and BeginOutput gets a null pointer in place of &taken. The comparison with "RF." fails as well, and Open returns the error. With the option read first, the choice is the data fork, dataFork is true, and BeginOutput gets &taken. The working file is then either the placeholder already held in file_ or the one that OpenWorking opens.

The second example is the source "DF.readme" with "type_and_creator/TEXTttxt". Today the data fork opens and the option is lost. Afterwards the same fork opens, and SetTypeAndCreator is called with type 0x54455854 and creator 0x74747874. With both options in one text, "fork/data/type_and_creator/TEXTttxt", the parser delivers two pairs, and each piece of code picks out the key it needs.

The fork must be known before BeginOutput runs, because the kept placeholder is requested only for a data fork. If I read the option after that call, an output directed by fork/data would miss the placeholder and always take the slower route through OpenWorking. So the choice is made at the top of the function, where the prefix is tested now. I keep the dataFork variable, so the code that handles the placeholder stays as it is. An output with no recognisable fork is still refused at the same point, after BeginOutput has run.

For type and creator I move the loop from FileTarget::Open into a helper in the anonymous namespace that takes the options and the open InstallerFile. A second copy of the loop in ForkTarget::Open would work, but the two could drift apart in how they treat malformed values. The helper collects its own InstallResult, which the caller merges. Merge keeps the more severe result, so a warning from opening the file survives a successful helper, as it does today. A protected method would be the other natural home, but that needs a change to the class declaration, and file_ is all the helper uses.

In the fork target the helper runs only after the open succeeds, since SetTypeAndCreator requires an open file. I put it next to the outputsOpened increment, so the output counts as opened once its file is open, just as FileTarget::Open increments the counter whatever the option produced. The trailer is handled later, in Write, and its flag 0x2 sets type and creator again. A trailer therefore still overrides the option, which seems right because it travels with the data. I state that order in the comment above Write so nobody has to work it out.

Existing scripts keep their behaviour as long as they do not pass these options to a fork output. Without a fork option the same two case-insensitive comparisons run in the same order and give the same fork. On this platform SetTypeAndCreator only checks that the file is open and stores nothing, so honouring that option mainly keeps the two targets consistent and cannot alter the bytes of an installed file. The fork option is the part with a real effect on what gets installed.

Tests should pin down the fork choice first: an unprefixed source with fork/data opens and writes its bytes, and the same source without options still gets the refusal. Further cases are "RF.x" with fork/data opening, "DF.x" with fork/resource failing, and "DF.x" with an unknown fork value opening as it does now. For type_and_creator, a test can check that a valid and a seven-character value both let Open succeed and that outputsOpened rises by one each time. Since nothing is stored, the values themselves cannot be read back from the installed file.

@@ -26,6 +26,44 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a fork output goes. ForkTarget::Open refuses an output whose fork is unknown.
+enum class Fork { unknown, data, resource };
+
+// The fork named by the option "fork/data" or "fork/resource", else by the prefix "DF." or "RF." of
+// the source's file part. Any other value of the option is passed over, so the prefix still
+// decides. Of several valid fork options the last one counts.
+Fork ChooseFork(const std::string& sourceName, const std::string& options)
+{
+    Fork fork = Fork::unknown;
+    const char* part = String::GetFilePart(sourceName.c_str());
+    if (String::EqualNNoCase(part, "DF.", 3))
+        fork = Fork::data;
+    else if (String::EqualNNoCase(part, "RF.", 3))
+        fork = Fork::resource;
+    ForEachTargetOption(options, [&](const std::string& key, const std::string& value) {
+        if (key != "fork")
+            return;
+        if (value == "data")
+            fork = Fork::data;
+        else if (value == "resource")
+            fork = Fork::resource;
+    });
+    return fork;
+}
+
+// Gives the open file the type and creator of a type_and_creator option. Other keys, and a
+// type_and_creator value that is not eight characters long, are passed over without an error.
+InstallResult ApplyTypeAndCreator(const std::string& options, InstallerFile& file)
+{
+    InstallResult r;
+    ForEachTargetOption(options, [&](const std::string& key, const std::string& value) {
+        uint32_t type, creator;
+        if (key == "type_and_creator" && ParseTypeAndCreator(value, &type, &creator))
+            r.Merge(file.SetTypeAndCreator(type, creator));
+    });
+    return r;
 }
 
 // For the installed-size total: 0 stays 0, 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
@@ -161,13 +199,7 @@
         r = OpenWorking(working);
     if (r.IsFailure())
         return r;
-    // Other keys, and a type_and_creator value that is not eight characters long, are passed over
-    // without an error.
-    ForEachTargetOption(options, [&](const std::string& key, const std::string& value) {
-        uint32_t type, creator;
-        if (key == "type_and_creator" && ParseTypeAndCreator(value, &type, &creator))
-            r.Merge(file_.SetTypeAndCreator(type, creator));
-    });
+    r.Merge(ApplyTypeAndCreator(options, file_));
     writeOffset_ = 0;
     ++outputsOpened;
     return r;
@@ -242,15 +274,17 @@
     return new ForkTarget(conflict, uninstall);
 }
 
-// The prefix of the source's file name picks the fork: "DF.name" opens the working file, while
-// "RF.name" ends in OpenRF's error.
+// A fork option picks the fork, and without a valid one the prefix of the source's file name does:
+// "fork/data" or "DF.name" opens the working file, while "fork/resource" or "RF.name" ends in
+// OpenRF's error. A type_and_creator option works as it does for FileTarget.
 InstallResult ForkTarget::Open(const std::string& name, const std::string& sourceName, uint32_t length,
-                               const std::string&)
+                               const std::string& options)
 {
     declaredLength_ = length;
     std::string working;
-    const char* part = String::GetFilePart(sourceName.c_str());
-    const bool dataFork = String::EqualNNoCase(part, "DF.", 3);
+    // Chosen before BeginOutput, which has to know whether the placeholder is wanted.
+    const Fork fork = ChooseFork(sourceName, options);
+    const bool dataFork = fork == Fork::data;
     bool taken = false;
     // Only a data fork asks for the placeholder; with null, BeginOutput leaves it with the
     // conflict manager.
@@ -260,7 +294,7 @@
     if (dataFork) {
         if (!taken)
             r = OpenWorking(working);
-    } else if (String::EqualNNoCase(part, "RF.", 3)) {
+    } else if (fork == Fork::resource) {
         r = file_.OpenRF(working);
     } else {
         return InstallResult::MakeError(FormatLocalized(
@@ -268,15 +302,19 @@
             "\"DF.\" or \"RF.\" {ContactTechSupport} (ForkTarget::Open)",
             ToBackslashes(sourceName).c_str()));
     }
-    if (!r.IsFailure())
+    if (!r.IsFailure()) {
+        // The file is open from here on, so the output counts whatever the option gives.
         ++outputsOpened;
+        r.Merge(ApplyTypeAndCreator(options, file_));
+    }
     return r;
 }
 
 // Takes the whole fork as one block, since each call writes at offset 0. The last 32 bytes may be
 // a trailer: magic at 0, flags at 8, type at 12, creator at 16. With flags 0x0400000B and 1032
 // bytes, the trailer is cut off, type and creator are set, the Finder flags are 0x0400 and 1000
-// bytes are written.
+// bytes are written. A trailer's type and creator are set after those that Open took from the
+// options, so the trailer wins.
 InstallResult ForkTarget::Write(const void* bytes, uint32_t length)
 {
     InstallResult r;
